Four tests in `tst_Brett` start a game with "Neu", do something on the fresh board and then abandon it through the title bar: `jedesBrettBeginntLeer`, `markierteFelderUndAchtZuege`, `nurTastatur` and `gestaltung`. Each of them repeats the same opening, closing and checking steps. The copies have already drifted apart: `nurTastatur` and `gestaltung` do not notice when a message box comes up that nobody asked for.

These steps should exist in one place, so that the four tests contain only what they are about. All four should fail on an unexpected message box and name its text. Their existing checks must stay.

The four tests follow the same pattern. Each creates a `Benutzer`, queues an answer for "Form1", ends that answer with `SchliesseUeberTitelleiste(Brett)`, calls `Waehle("Neu")` and then checks `QVERIFY_BEANTWORTET(B)`. Only the work in the middle of the answer differs. A reader has to go through this frame each time to find out that it is the same one, and anyone who writes a fifth test of this kind has to copy it again.

The copies also disagree. `jedesBrettBeginntLeer` and `markierteFelderUndAchtZuege` compare `B.Unerwartet()` with an empty `QStringList`. `nurTastatur` goes straight from `QVERIFY_BEANTWORTET(B)` to `QCOMPARE(Runde, Tabfolge)`, and `gestaltung` goes straight to its comparison of `Titel`. That matters because `Benutzer` closes an unasked message box by itself and only records its text. `AllesBeantwortet()` does not look at that record, so a stray box passes unnoticed in these two tests.

I want one function that owns the whole frame. `AmNeuenBrett` takes the work to be done on the board, opens the board through "Neu", runs the work, closes the board through its `QWindow` and reports what went wrong with the windows. The parameter type is `Benutzer::Antwort`, which `Benutzer` already uses for its answers, so the existing lambdas fit unchanged apart from their last line. `SchliesseUeberTitelleiste` would then have a single caller, so I fold its one statement into the new function and keep its comment about the `QWindow` next to it.

The main question is how the function reports a failure. If it used `QVERIFY2` and `QCOMPARE` itself, those macros would return only from the function, and the calling test would carry on unless it also asked whether it had already failed. The failure would also carry the line of the helper and not that of the test. A plain `bool`, as `Spiele` returns, would lose the explanation that `Bericht()` gives. I therefore return a `QString` that is empty when all went well, and each test checks it with `QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler))`. The failure then points at the test and still says what happened.

Take a message box with the text "Unentschieden!" that wrongly appears during `gestaltung`. Under the present lines `Benutzer` closes it, the answer for "Form1" still completes, `AllesBeantwortet()` is true, and the test moves on to compare `Titel`. Under the new lines `Unerwartet()` holds that one text, so `Fehler` is "unerwartete Meldung: Unentschieden!" and `QVERIFY2` fails with it. When no box comes up, `Fehler` is empty and the test proceeds to the same comparisons as today.

Now take a board that never opens. `Benutzer` gives up after its 5 seconds, and `Bericht()` says that the answer to "Form1" was not due because the window did not come or was not modal. Today `QVERIFY_BEANTWORTET` prints that text. The new function returns the same text, because it asks `AllesBeantwortet()` first and passes `Bericht()` on. I keep this order because a window that never came explains more than a leftover message box does.

One edge case improves along the way. `nurTastatur` and `jedesBrettBeginntLeer` begin their work with `QVERIFY(QTest::qWaitForWindowActive(Brett))`, and when that fails, the macro returns from the lambda. Today this skips the closing call at its end, so the board stays open until `Benutzer` gives up. With the close in the function that calls the lambda, the board closes as soon as the lambda returns, whether it ran to its end or not. The test is already marked as failed by then, and its later comparisons may add further failures, which does no harm.

The `Benutzer` now lives inside the function, so it is destroyed before the test makes its own comparisons. Its destructor only does something after it had to end a stuck event loop, and the report has been copied into the return value by then. The tests compare local variables and `Spielstand`, neither of which depends on the `Benutzer` object, so the earlier destruction should not affect them.

The function is meant for games that are abandoned before an outcome, and its comment says so, because any message box counts as a fault there. Tests that expect the outcome box need a second answer in the queue and should go on using `Benutzer` directly. `Spiele` with `Abbrechen` set is close, but it accepts only a list of moves and gives the test no chance to look at the board, so it cannot replace this frame.

No new test is needed, since the four tests exercise the function themselves. What they have to pin down is that every value they collect is still compared as before, and that `nurTastatur` and `gestaltung` now also reject a stray box. Neither should meet one in a correct program: `nurTastatur` places only two marks, and `gestaltung` only measures and resizes the board. The comment in `jedesBrettBeginntLeer` also needs a small correction, because the lambda there no longer abandons the game itself.

@@ -69,12 +69,24 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Closes the board through the window system, as the close box in its title bar does.
-void SchliesseUeberTitelleiste(QWidget* Brett)
-{
-    // Goes through the QWindow rather than QWidget::close, so the board sees the same close
-    // request the title bar sends.
-    Brett->windowHandle()->close();
+// Opens a fresh board through "Neu", lets Tun work on it and then closes it through the window
+// system, as the close box in its title bar does. Returns what went wrong with the windows, or an
+// empty string. For games abandoned before an outcome: any message box counts as a fault.
+[[nodiscard]] QString AmNeuenBrett(const Benutzer::Antwort& Tun)
+{
+    Benutzer B;
+    B.Dann("Form1", [&](QWidget* Brett) {
+        Tun(Brett);
+        // Goes through the QWindow rather than QWidget::close, so the board sees the same close
+        // request the title bar sends.
+        Brett->windowHandle()->close();
+    });
+    Waehle("Neu");
+    if (!B.AllesBeantwortet())
+        return B.Bericht();
+    if (!B.Unerwartet().isEmpty())
+        return QStringLiteral("unerwartete Meldung: ") + B.Unerwartet().join(QStringLiteral(" | "));
+    return {};
 }
 
 } // namespace
@@ -215,21 +227,17 @@
 
             QStringList Anfang, Aktiv;
             QString AnfangsFokus, ErsteMarke;
-            Benutzer B;
-            // Reads the fresh board, makes one move on C2, and abandons the game through the title
-            // bar.
-            B.Dann("Form1", [&](QWidget* Brett) {
+            // Reads the fresh board and makes one move on C2. The game is then abandoned through
+            // the title bar.
+            const QString Fehler = AmNeuenBrett([&](QWidget* Brett) {
                 QVERIFY(QTest::qWaitForWindowActive(Brett));
                 Anfang = Aufschriften(Brett);
                 Aktiv = Aktive(Brett);
                 AnfangsFokus = Fokus();
                 Klicke(Brett, "C2");
                 ErsteMarke = Feld(Brett, "C2")->text();
-                SchliesseUeberTitelleiste(Brett);
             });
-            Waehle("Neu");
-            QVERIFY_BEANTWORTET(B);
-            QCOMPARE(B.Unerwartet(), QStringList());
+            QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
             QCOMPARE(Anfang, Leer);
             QCOMPARE(Aktiv, Tabfolge);
             QCOMPARE(AnfangsFokus, QStringLiteral("A1"));
@@ -244,8 +252,7 @@
     void markierteFelderUndAchtZuege()
     {
         QStringList NachDoppelklick, Aktiv;
-        Benutzer B;
-        B.Dann("Form1", [&](QWidget* Brett) {
+        const QString Fehler = AmNeuenBrett([&](QWidget* Brett) {
             Klicke(Brett, "A1");
             // The second click on A1 must change nothing. The following seven clicks are therefore
             // moves 2 to 8, with O on B1.
@@ -257,11 +264,8 @@
             // Lets events queued by the last click run before the enabled states are read.
             QCoreApplication::processEvents();
             Aktiv = Aktive(Brett);
-            SchliesseUeberTitelleiste(Brett);
         });
-        Waehle("Neu");
-        QVERIFY_BEANTWORTET(B);
-        QCOMPARE(B.Unerwartet(), QStringList());
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
         QCOMPARE(NachDoppelklick, (QStringList{"X", " ", " ", " ", " ", " ", " ", " ", " "}));
         QCOMPARE(Aktiv, QStringList{"C3"});
         QCOMPARE(Spielstand.Zaehler, 8);
@@ -275,8 +279,7 @@
         QStringList Runde, NachZuegen, Texte;
         QString FokusNachZug;
         bool NachEscapeOffen = false;
-        Benutzer B;
-        B.Dann("Form1", [&](QWidget* Brett) {
+        const QString Fehler = AmNeuenBrett([&](QWidget* Brett) {
             QVERIFY(QTest::qWaitForWindowActive(Brett));
             // Nine Tabs from A1 walk all cells and come back to A1.
             for (int i = 0; i < 9; ++i) {
@@ -298,10 +301,8 @@
             QCoreApplication::processEvents();
             NachEscapeOffen = Brett->isVisible();
             Texte = Aufschriften(Brett);
-            SchliesseUeberTitelleiste(Brett);
         });
-        Waehle("Neu");
-        QVERIFY_BEANTWORTET(B);
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
         QCOMPARE(Runde, Tabfolge);
         QCOMPARE(FokusNachZug, QStringLiteral("B1"));
         QCOMPARE(NachZuegen, (QStringList{"A2", "A3", "B2", "B3", "C2", "C3", "B1"}));
@@ -324,8 +325,7 @@
         QList<QRect> Orte, NachGroessenaenderung;
         QList<QFont> Schriften;
         QList<bool> Standard;
-        Benutzer B;
-        B.Dann("Form1", [&](QWidget* Brett) {
+        const QString Fehler = AmNeuenBrett([&](QWidget* Brett) {
             Titel = Brett->windowTitle();
             Groesse = Brett->size();
             for (const QString& Name : Tabfolge) {
@@ -338,10 +338,8 @@
             QCoreApplication::processEvents();
             for (const QString& Name : Tabfolge)
                 NachGroessenaenderung << Feld(Brett, Name)->geometry();
-            SchliesseUeberTitelleiste(Brett);
         });
-        Waehle("Neu");
-        QVERIFY_BEANTWORTET(B);
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
         QCOMPARE(Titel, QStringLiteral("Kringelkreuz"));
         QCOMPARE(Groesse, QSize(338, 302));
         QCOMPARE(Orte, Erwartet);
